In bash, completion of an option's value works behind a space but not behind an equals sign, as in `--option=value`. There it should offer the values known for that option, or nothing if it has none, and later words should still complete correctly.

The generated `_uom` function takes `current` and `previous` straight from `COMP_WORDS` and then matches `$command:$previous` to find the option whose value is being typed. With bash's default word breaks, an equals sign is a word of its own. Suppose the tool has a global option `--output` that takes a file. For `uom --output=fi`, `current` is `fi` and `previous` is `=`, so the match is tried on `:=` instead of `:--output`, and the function goes on to suggest command names. For `uom --output=`, `current` is the equals sign itself, which would filter out nearly every candidate even though `previous` is right.

The loop over the earlier words has a related fault. Its arm for options with a value skips one word, which here is the equals sign. In `uom --output=file conv`, the loop therefore reaches `file`, sets `command=typed`, and the arm for an empty command that offers the command names is missed.

I want to correct the two variables before anything reads them, so the existing value arms work unchanged. Adding patterns for the equals sign to every arm would not help, because `previous` no longer says which option it was. Right behind the sign, `current` becomes empty; once something is typed, `previous` becomes the word two places back. Then `:--output` matches in both cases, with `current` being empty or `fi`. The loop skips the sign together with the value, so `conv` is completed with `command` still empty. I limit the correction of the variables to words that begin with two dashes, since that is the long form where the sign separates name and value.

An option without an arm of its own, such as a flag, needs care: with `current` emptied, `uom --flag=` would offer every command name. I therefore remember that a value is being assigned and return after the value arms, so command names, files or other arguments are not suggested there. One limit is that `--output = fi`, with spaces, produces the same words and is treated alike. Someone who takes the equals sign out of `COMP_WORDBREAKS` gets one whole word and sees no improvement. A test should run the script with `COMP_WORDS` and `COMP_CWORD` set for an empty value, a partial value, a flag, and a command name behind a finished `--output=file`, and also confirm that the form with a space still completes.

@@ -128,7 +128,14 @@
         "    _uom_words \"$1\"\n"
         "}\n"
         "_uom() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' i\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' assigned='' i\n"
+        // Bash breaks --option=value into three words. Right behind the "=" the value is still
+        // empty, and once some of it is typed, the option stands two words back.
+        "    if [[ $current == '=' && $previous == --* ]]; then\n"
+        "        assigned=1 current=''\n"
+        "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        assigned=1 previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
@@ -137,7 +144,10 @@
         ") command=${COMP_WORDS[i]}; break ;;\n"
         "        " +
         joined(valueOptions(info), " | ") +
-        ") i=$((i + 1)) ;;\n"
+        // The "=" of --option=value is a word too and is skipped along with the value.
+        ")\n"
+        "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && i=$((i + 1))\n"
+        "            i=$((i + 1)) ;;\n"
         "        --*) ;;\n"
         "        *) command=typed; break ;;\n"
         "        esac\n"
@@ -150,7 +160,10 @@
     text += bashValueCases(info.tool, "*");
     // With no command yet, a word starting with "-" gets the tool's options. Otherwise the command
     // names are offered, and when none of them fits, names of kind "u".
+    // Behind the "=" of an option that has no arm above, nothing is offered, since neither a command
+    // nor an argument can stand there.
     text += "    esac\n"
+            "    [[ $assigned ]] && return\n"
             "    case $command in\n"
             "    '') _uom_options '" +
             globals + "' || { _uom_words '" + commands + "'; [[ ${COMPREPLY[*]} ]] || _uom_names u; } ;;\n";
